The skin format tests barely check input that ends early, and one packed-array case misses what it claims. "entry longer than what is left is not half read" sets a total that stops before the entry's length is complete, so a reader that returned half an entry would still pass. Please make that case test its claim. Also cover packed arrays, container headers and payloads, materials, the lists inside a container, and a second container in a sequence when they are cut short. Existing checks must stay, and the kit's behaviour must not change.

The case named "entry longer than what is left is not half read" does not reach the situation it names. Its total is 9. The entry for "ab" takes 4 bytes of length and 2 bytes of text, which is 6, so the total leaves 3 bytes. The next length needs 4 bytes. The reader therefore has to stop before it can learn that the second entry claims 9 bytes, and the "c" after that length is never in question.

That matters because a wrong reader passes the present case. Suppose a reader clips an oversized entry to the bytes that remain. With a total of 9 it still returns only "ab", because it never gets a complete length. With a total of 11 the second length is complete and exactly one byte follows it. The clipping reader then returns "ab" and "c", while a correct reader returns "ab" alone. So 11 is the total that this case needs.

I don't want to lose the input with total 9, because it is a valid boundary of its own: the total ends inside a length although the input goes on. The neighbouring case with "xyz" ends the total and the input at the same byte, so it cannot tell which of the two bounds stopped the reader. I keep the old input under a label that says what it does, and the existing label moves to the total of 11.

The header says that every reader is bounded by its own length fields and by its input. The packed-array table should therefore cut an entry by each bound separately. In one case the total is 11 while the input holds "cd" whole. In another the total is 12 while the input ends after "c". Both must give only "ab". I also add a length cut by the input, a first entry cut short, and a positive total with no entries after it. The last two must give an empty list.

The container table has a similar problem with its label. The case with a payload length of 40 says that it cuts the third element off. Counted from the start of that payload, the first element ends at 27, the second at 43 and the third at 51. A length of 40 therefore already breaks the second element. The expectation is right, since three elements are still required, but the cuts around the third element are not tested at all.

I correct that label and add lengths of 43, 46, 47 and 50. A length of 43 ends exactly after the second element. A length of 46 stops one byte before the third element's own length is complete, and 47 completes that length but leaves none of its content. A length of 50 lacks only the last content byte. The last one is the most useful, because a reader that accepted 3 of the 4 bytes would count three elements and return the materials.

The same table has one cut header, which stops after the header value. The header is 20 bytes: the magic, a 4-byte value and a 4-byte payload length. I add the magic alone, a header value with 3 of its 4 bytes, and a payload length with 3 of its 4 bytes. The table's shared checks expect a container with no materials, and the reader's contract supports this, because only a value without the magic is treated as a plain image. I leave the header value itself unchecked for these inputs, since nothing I know settles it.

For a material, the record is 94 bytes at the very end, so anything shorter than 94 bytes cannot contain one. The present short example is plain text and has no tag. It would not expose a reader that finds a tag at the start of a value that is too short. I add the info-header tag alone and a 93-byte value opening with each tag. All three must come back as an untagged image holding the complete value.

The mode table covers a material that is only a record for mode 0. The modes -1 and -2 interpret the preceding bytes differently, as a hash and as a file name, so each of them has its own way to go wrong when there are no bytes. The header says that such a material is Empty but keeps its tag and fields. I add record-only cases for 2, -1 and -2, and a reference with a single byte before the record. The existing loop already checks mode, tag, image, hash and name.

There is also a level between these two. A container can have three complete outer elements while a list inside one of them is cut. That is a different failure from a broken payload, because the outer array still reads and the damage should stay in its own element. I want a separate test for this, since the container table expects everything to be empty, and here most of the content has to survive.

As an example, the materials list for "one" and "two" stores a total of 14. After its last byte is dropped, 13 bytes follow the total, and the second entry has only 2 of its 3 bytes. The result should be one material, "one", next to intact texts and parameters. The same cut in the texts keeps "kind" and leaves the other four texts empty. A materials element of 3 bytes cannot hold a total, so it gives no materials, and 3 parameter bytes give no parameter.

For sequences, the present check takes a single shortened input and looks only at the first skin and at the second skin's materials. I sweep the cut over the second container instead. While the cut is inside the magic, the remainder is just trailing bytes and only the first skin is returned. Once the 20-byte header is complete, there are two skins for every cut before the end. The second is a container without materials, texts or parameters, because its last element is still incomplete.

I deliberately leave out the cuts that keep 12 to 19 bytes of the second container. There the magic is complete but the header is not, and neither the header comments nor the sequence checks I know of say whether such a remainder counts as a skin. Pinning either answer would turn a guess into a requirement. The single-container table does cover that range for readSkin, where the expected result is clear.

A sweep over every cut could replace the table rows as well, but I prefer named rows there. Each one sits on a specific boundary, and its label explains a failure at once. In the sequence the rule is uniform across a long payload, so a loop suits it better, with the number of kept bytes in the failure message. The work is limited to the tests, and the expectations come from the documented bounds and the neighbouring checks. The complete format suite still has to be run to confirm them.

@@ -61,7 +61,17 @@
          elems({"ab"})},
         {"total beyond the input is bounded by it", cat({i32(1000), i32(2), str("ab"), i32(1), str("c")}),
          elems({"ab", "c"})},
-        {"entry longer than what is left is not half read", cat({i32(9), i32(2), str("ab"), i32(9), str("c")}),
+        {"total without entries", i32(4), {}},
+        {"first entry cut short", cat({i32(6), i32(2), str("a")}), {}},
+        {"input ends inside a length", cat({i32(10), i32(2), str("ab"), repeat(0, 3)}), elems({"ab"})},
+        {"total ends inside an entry the input holds", cat({i32(11), i32(2), str("ab"), i32(2), str("cd")}),
+         elems({"ab"})},
+        {"input ends inside an entry the total covers", cat({i32(12), i32(2), str("ab"), i32(2), str("c")}),
+         elems({"ab"})},
+        // In the next two a length of 9 follows "ab". A total of 9 ends inside that length. A total of
+        // 11 covers the length and one byte, so the length is read and asks for more than is left.
+        {"total ends inside a length", cat({i32(9), i32(2), str("ab"), i32(9), str("c")}), elems({"ab"})},
+        {"entry longer than what is left is not half read", cat({i32(11), i32(2), str("ab"), i32(9), str("c")}),
          elems({"ab"})},
         {"1 to 3 bytes left cannot hold a length", cat({i32(9), i32(2), str("ab"), str("xyz")}), elems({"ab"})},
         {"only empty entries", cat({i32(12), i32(0), i32(0), i32(-1)}), elems({"", "", ""})},
@@ -150,6 +160,11 @@
          "b.png"},
         {"-2 with an empty name", material(Bytes{0}, {-2}), SkinMaterial::Source::Empty, -2, {}, 0, ""},
         {"record only, mode 0", material({}, {0, 0, 0, 0, 0, 5}), SkinMaterial::Source::Empty, 0, {}, 0, ""},
+        // Without bytes before the record there is no image, hash or name, but the mode is still read.
+        {"record only, mode 2", material({}, {2}), SkinMaterial::Source::Empty, 2, {}, 0, ""},
+        {"record only, mode -1", material({}, {-1}), SkinMaterial::Source::Empty, -1, {}, 0, ""},
+        {"record only, mode -2", material({}, {-2}), SkinMaterial::Source::Empty, -2, {}, 0, ""},
+        {"-1 with a single byte", material(str("a"), {-1}), SkinMaterial::Source::Empty, -1, {}, 0, ""},
     };
     for (const Case& c : cases) {
         const SkinMaterial m = kit::readSkinMaterial(c.value);
@@ -164,10 +179,14 @@
 
 TEST(SkinMaterial, WithoutTagTheWholeMaterialIsAModeZeroImage) {
     // A tag counts only when it starts exactly 94 bytes from the end. Here there is no tag, a tag
-    // 93 bytes from the end, and one 95 bytes from the end because of the extra byte. In each case
+    // 93 bytes from the end, and one 95 bytes from the end because of the extra byte. A value that
+    // opens with a tag but is shorter than 94 bytes has no room for a record either. In each case
     // the whole value is the image and info stays default.
     const Bytes cases[] = {
         str("short"),
+        infoHeaderTag(),                                         // a tag and nothing else
+        cat({infoHeaderTag(), Bytes(79, 0)}),                    // 93 bytes, one short of a record
+        cat({skin2Tag(), Bytes(83, 0)}),                         // the same with the 10-byte tag
         cat({str("img"), Bytes(93, 0)}),                        // exactly 96 bytes, no tag
         cat({str("img"), infoHeaderTag(), Bytes(79, 0)}),        // a tag 93 bytes from the end
         cat({str("img"), record(infoHeaderTag(), {5}), {0}}),    // a record followed by one more byte
@@ -256,8 +275,17 @@
         {"four elements", container(kit::writePackedArray({materials, texts, {}, {}}))},
         {"no payload", container({}, 0)},
         {"negative payload length", container(kit::writePackedArray({materials, texts, {}}), -1)},
-        {"payload length cuts the third element off", container(kit::writePackedArray({materials, texts, i32(7)}), 40)},
+        // Counted from the payload's start, the first element ends at 27, the second at 43 and the
+        // third at 51. The third's own length takes the 4 bytes after 43.
+        {"payload length cuts the second element off", container(kit::writePackedArray({materials, texts, i32(7)}), 40)},
+        {"payload length ends after the second element", container(kit::writePackedArray({materials, texts, i32(7)}), 43)},
+        {"payload length ends inside the third's length", container(kit::writePackedArray({materials, texts, i32(7)}), 46)},
+        {"payload length ends after the third's length", container(kit::writePackedArray({materials, texts, i32(7)}), 47)},
+        {"payload length is one byte short", container(kit::writePackedArray({materials, texts, i32(7)}), 50)},
+        {"magic alone", magic()},
+        {"header value cut short", cat({magic(), repeat(0, 3)})},
         {"header cut short", cat({magic(), i32(5)})},
+        {"payload length field cut short", cat({magic(), i32(5), repeat(0, 3)})},
     };
     for (const Case& c : cases) {
         const kit::Skin skin = kit::readSkin(c.value);
@@ -292,6 +320,43 @@
     EXPECT_TRUE(fewTexts.parameters.empty());
 }
 
+TEST(Skin, CutShortListKeepsItsWholeEntriesAndTheOtherElements) {
+    // The payload itself always holds three whole elements. Only the content of one of them ends
+    // early, so that element gives what comes before the cut and the others read in full.
+    const Bytes materials = kit::writePackedArray({str("one"), str("two")});
+    const Bytes texts = kit::writePackedArray(elems({"kind", "name"}));
+    const Bytes parameters = cat({i32(10), i32(-3)});
+    const std::vector<std::string> allTexts = {"kind", "name", "", "", ""};
+    const std::vector<std::int32_t> allParameters = {10, -3};
+
+    Bytes cutMaterials = materials;
+    cutMaterials.pop_back();
+    const kit::Skin oneMaterial = kit::readSkin(container(kit::writePackedArray({cutMaterials, texts, parameters})));
+    ASSERT_EQ(oneMaterial.materials.size(), 1u);
+    EXPECT_EQ(oneMaterial.materials[0].image, str("one"));
+    EXPECT_EQ(oneMaterial.texts, allTexts);
+    EXPECT_EQ(oneMaterial.parameters, allParameters);
+
+    // Three bytes cannot hold the list's total.
+    const kit::Skin noMaterial = kit::readSkin(container(kit::writePackedArray({repeat(0, 3), texts, parameters})));
+    EXPECT_TRUE(noMaterial.materials.empty());
+    EXPECT_EQ(noMaterial.texts, allTexts);
+    EXPECT_EQ(noMaterial.parameters, allParameters);
+
+    Bytes cutTexts = texts;
+    cutTexts.pop_back();
+    const kit::Skin oneText = kit::readSkin(container(kit::writePackedArray({materials, cutTexts, parameters})));
+    EXPECT_EQ(oneText.materials.size(), 2u);
+    EXPECT_EQ(oneText.texts, (std::vector<std::string>{"kind", "", "", "", ""}));
+    EXPECT_EQ(oneText.parameters, allParameters);
+
+    // Three bytes do not make a parameter.
+    const kit::Skin noParameter = kit::readSkin(container(kit::writePackedArray({materials, texts, repeat(0x7F, 3)})));
+    EXPECT_EQ(noParameter.materials.size(), 2u);
+    EXPECT_EQ(noParameter.texts, allTexts);
+    EXPECT_TRUE(noParameter.parameters.empty());
+}
+
 TEST(Skin, PayloadLengthBeyondTheValueIsBoundedByIt) {
     const Bytes payload = kit::writePackedArray({kit::writePackedArray({str("img")}), kit::writePackedArray({}), {}});
     // A payload length of 2^30 is bounded by the bytes actually present, so the materials still
@@ -338,6 +403,24 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], first);
     EXPECT_TRUE(cut[1].materials.empty());
+    // Cut inside its magic, the second container is only trailing bytes.
+    for (std::size_t kept = 1; kept < magic().size(); ++kept) {
+        Bytes part = b;
+        part.resize(kept);
+        EXPECT_EQ(kit::readSkinSequence(cat({a, part})), (std::vector<kit::Skin>{first})) << "kept " << kept;
+    }
+    // With its header whole it counts as a skin, but it stays empty until its last byte is there.
+    for (std::size_t kept = kit::kContainerHeaderSize; kept < b.size(); ++kept) {
+        Bytes part = b;
+        part.resize(kept);
+        const std::vector<kit::Skin> skins = kit::readSkinSequence(cat({a, part}));
+        ASSERT_EQ(skins.size(), 2u) << "kept " << kept;
+        EXPECT_EQ(skins[0], first) << "kept " << kept;
+        EXPECT_TRUE(skins[1].isContainer) << "kept " << kept;
+        EXPECT_TRUE(skins[1].materials.empty()) << "kept " << kept;
+        EXPECT_TRUE(skins[1].texts.empty()) << "kept " << kept;
+        EXPECT_TRUE(skins[1].parameters.empty()) << "kept " << kept;
+    }
     // A plain image is one skin; no value, no skins.
     ASSERT_EQ(kit::readSkinSequence(str("plain")).size(), 1u);
     EXPECT_TRUE(kit::readSkinSequence({}).empty());
